The yieldset fuzz targets exercise less of the result readers than their inputs allow. The hourly and weather targets choose the filtered read from the input's length alone, so changing a byte in place never selects another filter, and they run on reader state left by earlier inputs. The multiple-result call is never asked for a named result, and the filter target never uses a selector. The list and key targets ask about fixed numbers, whatever the file holds. Inputs should steer these questions, within a bound, and everything asked today should still be asked.

The weakest point is in AskHourlyBytes. After reading every series whole, it makes one filtered read. The filter is filters[size % filters.size()], and the selector depends on (size / filters.size()) % 2. Both come from the length only, so two inputs of the same length always get the same filtered read, however much their bytes differ.

That matters because hourly reports and packed weather files are probably built from four-byte words or fixed-size records. There are four filters, so any length that is a multiple of four picks the first one. The other three are then reached mainly by inputs cut to an odd length, which the reader is likely to refuse early. The comment's claim that the corpus reaches all of them therefore rests on damaged lengths.

Take an input of 4000 bytes. Today 4000 % 4 is 0 and 4000 / 4 is 1000, which is even, so it runs the first filter without a selector. Flipping any byte while keeping the length gives exactly the same choice. The fuzzer can mutate such a file for a long time without ever seeing another filter.

The cure is to let the content choose as well. I number the pairings of filter and selector from 0 to 7: the first four run without a selector and the last four with one. The length still picks size % 8, which is the same pairing as today, because size % 4 and (size / 4) % 2 are both fixed by size % 8. A hash of the bytes then picks a second pairing.

I considered replacing the length choice outright, which would keep the cost at two reads. But a saved input that once reached a fault through its length would then silently replay a different read. Keeping both choices costs at most three reads, and only two when they agree. Running all eight pairings would cost nine reads per input, which is too much for a fuzz target.

The hash is a small 32-bit FNV-1a written in place, not std::hash. The fuzz programs are built with clang, while the replay test runs in every build, and std::hash may give different values in different standard libraries. A saved input has to make the same choice everywhere. I take the top byte because the lowest bits of this hash depend only on the lowest bits of the input bytes, so a change in a high bit would not show there.

Two one-byte inputs show the effect. Today both "a" and "b" have length 1, so both run the second filter without a selector. With the content choice, "a" hashes to 0xE40C292C, whose top byte is 228, and 228 % 8 is 4: the first filter with the selector. "b" hashes to 0xE70C2DE5, whose top byte is 231, which gives 7: the fourth filter with the selector. Both still make the length-chosen read first.

AskHourlyBytes also lacks the Session that the filter, list and key targets create first. The reader may therefore carry state from one input to the next, and message boxes go to whatever handler is installed. The in-memory read probably caches little, but a fuzz result should not depend on that. Creating a Session at the top makes each hourly input start from the same reset state as the others.

In the summary target, the three queries passed to KvR_GetMultipleResult get only a resultId. ResultQuery also carries a name and a second name, and that path of the multiple read is never asked. I ask for each entry of asks once more through that call, with its names copied in. Each entry goes as a single query, because the call refuses resolved queries that want different numbers of values. Adding named queries to the existing three could turn that working call into a refusal, so it stays as it is.

The filter target applies a parsed filter with a null selector only. A second call with Series(5003, 4) as the selector sends the same filter through the other form of the read. This is a series the weather target also asks for, so it suits the same kind of file. The first call keeps its arguments, so what it covers is unchanged.

The list target's comment says that every identifier the list may hold is looked up, but the loop tries seven fixed numbers. If a list with the row "1200001, 120, 0" loads, today nobody asks about 1200001. With the new lines, 1200001 and 120 are looked up after the seven, while 0 falls below the lower limit of 1. Trying other columns as identifiers is harmless: an unlisted number is an ordinary error answer. Splitting rows properly would copy the reader's grammar into the target, so I scan for runs of digits instead.

That scan needs two limits. Accumulation stops once a value exceeds the upper limit, so a long run of digits cannot overflow the 64-bit number, and the value is dropped. The scan also stops at 256 distinct numbers. Without that cap, a large list with many identifiers could make the lookups look like a hang, if each lookup walks the list. The comment has to state this bound, since the target will no longer claim to look up every identifier.

The key target has the same flaw with 2010, 2005 and 2070, and it also discards the subtype it reads back. I add the four-digit numbers found in the file as key types, and then list each answered subtype on its own through KvR_GetNumComponents and KvR_GetComponentName. Whether the file writes its key types as plain decimal numbers still has to be checked; if it does not, the three fixed types still cover what they do now. The limit of 64 components per listing stays.

None of these calls has its answer checked, which suits targets where a refusal is correct behaviour and only a crash, a hang or a sanitizer report counts. The replay test on the saved corpus is the main check, since saved inputs will now reach reads they did not reach before. Useful additions would be two same-length inputs that choose different pairings, a list whose only identifier is not among the fixed seven, and a key file with more than one subtype.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,35 @@
         yieldset::SetSleepFunction([](int) {});
     }
 };
+
+// The numbers from `low` to `high` written in an input, each once, in order of
+// appearance. At most 256 of them, so that a large input stays quick to ask.
+std::vector<int> NumbersIn(const std::uint8_t* data, std::size_t size, int low, int high) {
+    std::vector<int> found;
+    std::set<int> seen;
+    std::size_t i = 0;
+    while (i < size && found.size() < 256) {
+        if (data[i] < '0' || data[i] > '9') {
+            ++i;
+            continue;
+        }
+        std::int64_t n = 0;
+        for (; i < size && data[i] >= '0' && data[i] <= '9'; ++i)
+            if (n <= high) n = n * 10 + (data[i] - '0');
+        if (n < low || n > high) continue;
+        if (seen.insert(static_cast<int>(n)).second) found.push_back(static_cast<int>(n));
+    }
+    return found;
+}
+
+// A number from 0 to 255 that follows from the bytes of an input (the top byte
+// of their 32-bit FNV-1a hash). Computed here, not by std::hash, so that a
+// saved input makes the same choice under every compiler and library.
+std::size_t ContentNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    return h >> 24;
+}
 
 std::string ListDir() {
     static const std::string dir = [] {
@@ -91,20 +122,30 @@
 
 // The bytes of an hourly report or packed weather file (`name`'s ending says
 // which), read from memory by the parse the file reads use: every series
-// whole, then through one of the filters, with or without the first series as
-// the selector. The input's length chooses the filter, so each input costs
-// two reads while the corpus reaches all of them.
+// whole, then through the filters, with or without the first series as the
+// selector. With four filters there are eight such pairings. The input's
+// length chooses one and its content another: files made of whole records have
+// few different lengths modulo eight, and a byte changed in place should be
+// able to reach another pairing. Each input costs at most three reads.
 void AskHourlyBytes(const std::string& name, const std::uint8_t* data, std::size_t size,
                     const std::vector<HourlySeriesQuery>& series) {
+    Session s;
     static const std::vector<HourlyFilter> filters = SomeFilters();
     const std::vector<std::uint8_t> bytes(data, data + size);
     std::vector<float> values(8760 * series.size());
     const int total = static_cast<int>(values.size());
     yieldset::ReadHourlyFromBytes(name, bytes, series, 8760, nullptr, nullptr, values.data(), total);
-    const HourlyFilter& f = filters[size % filters.size()];
-    const bool withSelector = (size / filters.size()) % 2 == 1;
-    yieldset::ReadHourlyFromBytes(name, bytes, series, 8760, &f, withSelector ? &series[0] : nullptr, values.data(),
-                                  total);
+    // The first half of the pairings has no selector, the second half has one.
+    auto readFiltered = [&](std::size_t pairing) {
+        const HourlyFilter& f = filters[pairing % filters.size()];
+        const HourlySeriesQuery* selector = pairing < filters.size() ? nullptr : &series[0];
+        yieldset::ReadHourlyFromBytes(name, bytes, series, 8760, &f, selector, values.data(), total);
+    };
+    const std::size_t pairings = 2 * filters.size();
+    const std::size_t byLength = size % pairings;
+    const std::size_t byContent = ContentNumber(data, size) % pairings;
+    readFiltered(byLength);
+    if (byContent != byLength) readFiltered(byContent);
 }
 
 }  // namespace
@@ -128,6 +169,15 @@
     qs[1].resultId = 2500003;
     qs[2].resultId = 2550001;
     KvR_GetMultipleResult(ListDir().c_str(), project.c_str(), 1, v, 32, 3, qs);
+    // Every result once more through the multiple read, with its names; one
+    // query at a time, since queries of different item counts are refused.
+    for (const Ask& a : asks) {
+        ResultQuery q{};
+        q.resultId = a.id;
+        std::snprintf(q.name, sizeof q.name, "%s", a.name);
+        std::snprintf(q.secondName, sizeof q.secondName, "%s", a.second);
+        KvR_GetMultipleResult(ListDir().c_str(), project.c_str(), 1, v, 32, 1, &q);
+    }
     char version[16];
     KvR_GetResultFileKelvoVersion((project + ".srp").c_str(), version, sizeof version);
     return 0;
@@ -159,7 +209,8 @@
 }
 
 // The bytes are a filter file, read from memory by the file reader's code; a
-// filter that reads is applied to a weather year of the data folder.
+// filter that reads is applied to a weather year of the data folder, without
+// and with a selector series.
 int FuzzYieldsetFilter(const std::uint8_t* data, std::size_t size) {
     Session s;
     HourlyFilter f{};
@@ -168,17 +219,23 @@
     static const std::string weather = SomeWeatherFile();
     std::vector<float> values(8760);
     KvR_GetSingleHourlyResult(ListDir().c_str(), weather.c_str(), 5, 5000, 1, values.data(), 8760, "", &f, nullptr);
-    return 0;
-}
-
-// The bytes are a result list; every identifier it may hold is looked up.
+    HourlySeriesQuery selector = Series(5003, 4);
+    KvR_GetSingleHourlyResult(ListDir().c_str(), weather.c_str(), 5, 5000, 1, values.data(), 8760, "", &f, &selector);
+    return 0;
+}
+
+// The bytes are a result list; a few fixed identifiers are looked up, then the
+// numbers the list itself holds (as many as NumbersIn gives).
 int FuzzYieldsetList(const std::uint8_t* data, std::size_t size) {
     Session s;
     const std::string dir = ScratchPath("fuzzlist");
     std::filesystem::create_directories(dir);
     WriteFile(dir + "/NHRList.txt", data, size);
     if (KvR_LoadNHRList((dir + "/").c_str()) != 0) return 0;
-    for (int id : {1101001, 1101007, 1101011, 2500001, 2540001, 2530001, 3005013}) {
+    std::vector<int> ids = {1101001, 1101007, 1101011, 2500001, 2540001, 2530001, 3005013};
+    const std::vector<int> held = NumbersIn(data, size, 1, std::numeric_limits<int>::max());
+    ids.insert(ids.end(), held.begin(), held.end());
+    for (int id : ids) {
         int items = 0, total = 0, type = 0, key = 0, second = 0;
         KvR_GetNumItemsLengthTypeAndKeyIDs(id, &items, &total, &type, &key, &second);
         KvR_GetNumItemsAndKeyIDs(id, &items, &key, &second);
@@ -187,17 +244,28 @@
 }
 
 // The bytes are an hourly-report key file, read from memory by the file
-// reader's code; its components are listed.
+// reader's code. The components of a few fixed key types, and of the four-digit
+// numbers in the file taken as key types, are listed: first with subtype -1,
+// then with each subtype that was answered, up to 64 components a listing.
 int FuzzYieldsetKeys(const std::uint8_t* data, std::size_t size) {
     Session s;
     if (yieldset::LoadNHKText("fuzz.NHK", std::string(reinterpret_cast<const char*>(data), size)) != 0) return 0;
+    std::vector<int> keys = {2010, 2005, 2070};
+    for (int key : NumbersIn(data, size, 1000, 9999))
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     char name[64];
-    for (int key : {2010, 2005, 2070}) {
+    for (int key : keys) {
         const int n = KvR_GetNumComponents(key, -1);
+        std::set<int> subtypes;
         for (int i = 0; i < n && i < 64; ++i) {
             int subtype = 0;
             KvR_GetComponentNameAndType(key, -1, i, name, sizeof name, &subtype);
+            subtypes.insert(subtype);
         }
+        for (int subtype : subtypes) {
+            const int m = KvR_GetNumComponents(key, subtype);
+            for (int i = 0; i < m && i < 64; ++i) KvR_GetComponentName(key, subtype, i, name, sizeof name);
+        }
     }
     return 0;
 }
